When the assembled elastic system contains numbers that are not finite, the refusal says only that the boundary cannot be integrated and that the elements should be checked for crossing or overlap. On a large model this gives the user nowhere to start, and it misleads when a prescribed load or displacement is the cause. Keep the present sentence, and add after it the node or element whose equation failed. Also add the element whose integral is not finite, or the prescribed value responsible, where a single one can be blamed. Models that solve today must give the same numbers.

The present check sits at the end of `assembleSystem`: if `s.a` or `s.rhs` holds anything that is not finite, it throws an `ElasticError` with one fixed sentence. That sentence tells the user to look for elements that cross or overlap. It does not say which equation went wrong or what spoiled it, although the system still holds the answer in its rows. The text of an `ElasticError` goes to the user as it is, so this sentence is all the help they get.

The sentence is also wrong about the cause in one class of failures. In `addTerms`, a quantity with no column of its own is known, and its value multiplies the block on the way into `s.rhs`. If that value is infinite, or so large that the product overflows, the right-hand side stops being finite while every integral is sound. The user is then sent to inspect geometry that has nothing wrong with it.

I see three things worth telling: where the failed equation is written, which element's integral is not finite, and which prescribed value is at fault. The first comes from the collocation point, whose `rows` lead into the system. The third can be worked out from a term, because `index` and `traction` identify the quantity. The second is missing today: a `Term` has a block but does not remember the element that the block was integrated over.

So `Term` needs one more field, `element`, with a default of -1 for blocks that are not the integral of one element. The two places that push `in.t[k]` and `in.u[...]` set it to `e`. I put the field last with a default initializer so that any other place that builds a `Term` with four values keeps compiling and gets -1, which is the right meaning for a free term.

The obvious alternative is to test each element's integrals as they are gathered and throw on the spot. That puts a finiteness test on every block for every collocation point, in the inner part of the assembly, for a case that almost never happens. It would also miss prescribed values that overflow only when they are multiplied in.

Another option is to test each point's rows straight after `addTerms`. That is cheap, but it changes which refusal wins. `collocationTerms` probably has a refusal of its own for a point that lies on another element, and today such a refusal at a later point comes before the finiteness check, which runs only once all points are done. I prefer to keep that order, so the check stays where it is and the search starts only after it has failed.

The search walks `u.points` and takes the first one with a used row that is not finite in `s.a` or `s.rhs`. It then calls `collocationTerms` again for that point alone and goes through the terms in the order in which they were summed. Recomputing one point costs little next to the assembly that has just finished, and a successful solve pays only for the extra integer stored in each term. Every point has already been through `collocationTerms` once with the same inputs, so I do not expect the second call to throw.

The order of the walk matters for a collocation point at a node. The blocks `in.t[k]` are also accumulated into `rowSum`, so one bad integral spoils the sum as well. The term made from that sum is probably pushed after the element loop, under `cp.node >= 0`, and in that case the walk reaches the genuine culprit first. If the sum itself overflows while each part is finite, the term has `element` equal to -1 and the message names only the equation, which is honest.

For each used row and each component, the search first tests the block and then, where `columnOf` returns a negative number, the product of `factor`, block and known value. I test the product and not the value alone because a finite value can still overflow. The `factor` of a traction term is 1.0, so the one expression serves both kinds of term. Only the sign differs from what `addTerms` adds, and the sign does not affect finiteness.

Both `addTerms` and the search need the known value, so I move its lookup into `knownValue`, next to `columnOf`. `addTerms` calls it under the same condition as before, `column < 0`, and otherwise keeps 0.0. The products and their order of evaluation are untouched, so the assembled numbers do not change.

Take a boundary where the x displacement of the node with index 4 is prescribed as infinity, everything else is finite, and the first collocation point is the node with index 0 with its equations in use. Under the present lines the user reads only "Nie można scałkować brzegu: sprawdź, czy elementy nie przecinają się ani nie nakładają". Under the new lines the same sentence is followed by " (równanie: węzeł 1; zadane przemieszczenie x: węzeł 5)", which points straight at the bad input.

For a prescribed traction the term's `index` is a slot, three per element. Slot 7 gives 7 / 3 = 2 and 7 % 3 = 1, so the text reads "element 3, środek". If instead an integral over the element with index 6 is not finite, the added part ends with "całka: element 7". All numbers are 1-based, since the indices inside the solver are 0-based. I use a label followed by a colon so that the Polish nouns stay in the nominative and need no declension.

Some failures have no single culprit. Finite contributions can add up to an overflow, or a finite block can overflow when it is multiplied by the traction scale. The walk then finds nothing, and the message stops after the place of the equation. A collocation point that is not at a node is named by its element alone, because it can lie anywhere along that element and a more precise position would clutter the text. I also keep the original sentence whole at the front, so anything that looks for it at the start of the message still finds it.

Tests should pin down a displacement and a traction prescribed as infinity, each checked for the original sentence, the right 1-based number and the right component. One case should use a value at an element's middle, since the middles are numbered after the nodes and an offset error would show there. A material whose shear modulus underflows to zero should give integrals that are not finite, which would exercise the "całka" wording, provided such a material gets past the earlier input checks. The existing solution tests already guard the unchanged numbers.

@@ -16,6 +16,7 @@
     std::size_t index = 0; // point, or traction slot
     Block block{};
     double factor = 1.0; // displacement terms only
+    int element = -1;    // whose integral the block is; -1 for a free term
 };
 
 // The integrals of the elements that do not hold one collocation point, with
@@ -74,12 +75,12 @@
         }
         for (std::size_t k = 0; k < 3; ++k) {
             if (static_cast<int>(points[k]) != cp.node) {
-                terms.push_back({false, points[k], in.t[k], 1.0});
+                terms.push_back({false, points[k], in.t[k], 1.0, static_cast<int>(e)});
                 addScaled(rowSum, in.t[k], 1.0);
             }
         }
         for (int k = 0; k < 3; ++k) {
-            terms.push_back({true, slot(e, k), in.u[static_cast<std::size_t>(k)], 1.0});
+            terms.push_back({true, slot(e, k), in.u[static_cast<std::size_t>(k)], 1.0, static_cast<int>(e)});
         }
     }
     if (cp.node >= 0) {
@@ -94,6 +95,15 @@
         return u.displacementColumn[term.index][j];
     }
     return u.tractionColumn[static_cast<std::size_t>(u.slotTraction[term.index][j])];
+}
+
+// The prescribed value of component j of a term's quantity, where it is known.
+double knownValue(const Term& term, const Unknowns& u, std::size_t j)
+{
+    if (!term.traction) {
+        return component(u.displacement[term.index], static_cast<int>(j));
+    }
+    return u.tractions[static_cast<std::size_t>(u.slotTraction[term.index][j])].value;
 }
 
 // Each term into the rows of the point's equations: times its unknown's
@@ -104,11 +114,7 @@
     for (const Term& term : terms) {
         for (std::size_t j = 0; j < 2; ++j) {
             const int column = columnOf(term, u, j);
-            double known = 0.0;
-            if (column < 0) {
-                known = term.traction ? u.tractions[static_cast<std::size_t>(u.slotTraction[term.index][j])].value
-                                      : component(u.displacement[term.index], static_cast<int>(j));
-            }
+            const double known = column < 0 ? knownValue(term, u, j) : 0.0;
             for (std::size_t i = 0; i < 2; ++i) {
                 if (cp.rows[i] < 0) {
                     continue;
@@ -122,6 +128,77 @@
             }
         }
     }
+}
+
+// Whether every number in the point's equations is finite.
+bool equationsFinite(const CollocationPoint& cp, const LinearSystem& s)
+{
+    for (const int r : cp.rows) {
+        if (r >= 0 && (!s.a.row(r).allFinite() || !std::isfinite(s.rhs(r)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The prescribed value of component j of a term's quantity, as the message
+// names it.
+std::string valueName(const Term& term, const Boundary& b, std::size_t j)
+{
+    const std::string axis = j == 0 ? "x: " : "y: ";
+    if (term.traction) {
+        // Three slots per element, one for each of its positions.
+        constexpr std::array<const char*, 3> positions = {"początek", "środek", "koniec"};
+        return "zadane obciążenie " + axis + "element " + std::to_string(term.index / 3 + 1) + ", " +
+               positions[term.index % 3];
+    }
+    if (term.index < b.nodes.size()) {
+        return "zadane przemieszczenie " + axis + "węzeł " + std::to_string(term.index + 1);
+    }
+    return "zadane przemieszczenie " + axis + "środek elementu " + std::to_string(term.index - b.nodes.size() + 1);
+}
+
+// The first integral or prescribed value that makes the point's equations
+// not finite; empty when only their sum or their scaling does.
+std::string faultOfTerms(const std::vector<Term>& terms, const Boundary& b, const Unknowns& u,
+                         const CollocationPoint& cp)
+{
+    for (const Term& term : terms) {
+        for (std::size_t j = 0; j < 2; ++j) {
+            for (std::size_t i = 0; i < 2; ++i) {
+                if (cp.rows[i] < 0) {
+                    continue;
+                }
+                if (!std::isfinite(term.block[i][j])) {
+                    return term.element >= 0 ? "; całka: element " + std::to_string(term.element + 1) : std::string{};
+                }
+                if (columnOf(term, u, j) < 0 &&
+                    !std::isfinite(term.factor * term.block[i][j] * knownValue(term, u, j))) {
+                    return "; " + valueName(term, b, j);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// Where a system that is not finite went wrong: the first faulty equation and
+// what spoiled it. The terms of that one point are computed again, so that
+// the assembly itself does not have to look for faults.
+std::string faultyPlace(const Material& mat, const Boundary& b, const Unknowns& u, const LinearSystem& s)
+{
+    for (const CollocationPoint& cp : u.points) {
+        if (equationsFinite(cp, s)) {
+            continue;
+        }
+        std::vector<Term> terms;
+        RegularIntegrals regular;
+        collocationTerms(mat, b, cp, regular, terms);
+        const std::string place = cp.node >= 0 ? "węzeł " + std::to_string(cp.node + 1)
+                                               : "element " + std::to_string(cp.element + 1);
+        return " (równanie: " + place + faultOfTerms(terms, b, u, cp) + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -143,7 +220,8 @@
         addTerms(terms, u, scale, cp, s);
     }
     if (!s.a.allFinite() || !s.rhs.allFinite()) {
-        throw ElasticError("Nie można scałkować brzegu: sprawdź, czy elementy nie przecinają się ani nie nakładają");
+        throw ElasticError("Nie można scałkować brzegu: sprawdź, czy elementy nie przecinają się ani nie nakładają" +
+                           faultyPlace(mat, b, u, s));
     }
     return s;
 }
